win_get_message can read from an empty queue. It looks for a message, then removes it in a separate step. If a ticker thread kills a timer in between, the waiting WM_TIMER can be gone by the time the window thread takes it, which is undefined behaviour. Getting a message must stay safe when that happens, with message order, quit handling and win_peek_message's results unchanged.

win_get_message loops on win_peek_message until it answers true, then takes win.lock again, copies win.queue.front() and pops it. The peek's own lock_guard has been released by then, so its answer is already out of date when the second lock is acquired. If the queue could only grow in the meantime this would be harmless, but timers may be set and killed from any thread, and win_kill_timer removes a queued WM_TIMER of the killed id. A WM_TIMER is only made when nothing else waits, so it is often the sole entry, and removing it leaves the deque empty. Calling front() and pop_front() on an empty std::deque is undefined behaviour.

Take a timer with id 7 that is due while the queue is empty and no quit is posted. The peek queues {WM_TIMER, 7, 0}, returns true and releases the lock. A ticker thread now kills timer 7, and the queue length drops from 1 to 0. Under the present lines win_get_message then reads the front of an empty deque. Under the new lines the copy and the pop happen while the lock that found the message is still held. The kill therefore comes either before the search, which then finds no message for id 7, or after the message has been handed over.

The smallest remedy would be to test for an empty queue after the second lock and start over. That works, but it keeps two steps whose agreement has to be rechecked. I prefer to put the search into next_message, which takes an optional WinMsg pointer. win_peek_message passes nullptr and leaves the message in place, while win_get_message passes msg and receives the message already removed. Holding win.lock across the whole existing peek is not an option, because be_idle can run tickers that post messages and the mutex cannot be taken twice by one thread. next_message keeps that scope, so the lock is still free before be_idle.

The order has to stay as it is. A queued message still comes first, a posted quit becomes WM_QUIT only when the queue is empty, and a due timer is considered only after both. With a quit code of 3 and one queued WM_KEYDOWN, the first call returns the key and the second returns false with wparam 3, before and after. The clock is also still read only when nothing is queued and no quit is pending. The overview comment names win_peek_message as the place that sets the order, so it has to name next_message instead.

One consequence remains for a loop that peeks first and then calls win_get_message: if the only message is killed between the two calls, win_get_message waits for the next one, which is what its contract says. A single-threaded test can pin down that a peek leaves win_internal_queue_length at 1 and the following get brings it to 0, along with the quit order. The race itself needs a second thread that keeps setting and killing a short timer while the window thread gets messages, preferably under a thread or address sanitizer.

@@ -12,7 +12,7 @@
 namespace {
 
 // Merges posted messages, a quit request and expired timers into one stream that win_get_message
-// takes from and win_dispatch_message passes to the window procedure. win_peek_message sets the
+// takes from and win_dispatch_message passes to the window procedure. next_message sets the
 // order: queued messages first, then the quit, then one due timer; with none of these it lets the
 // backend idle and looks again if that did something. The queue, the quit request and the timer
 // table change under win.lock. The window procedure is called without the lock, because it may
@@ -97,7 +97,10 @@
     be_window_destroyed();
 }
 
-bool win_peek_message()
+// Finds the next message. With take set, the message is also removed from the queue, under the
+// same lock that found it: as soon as the lock is free, a win_kill_timer on another thread may
+// drop a WM_TIMER waiting at the front.
+static bool next_message(WinMsg *take)
 {
     for (;;) {
         be_pump();
@@ -106,17 +109,18 @@
             // The lock must be free again before be_idle, which can run tickers that post
             // messages; the mutex cannot be taken twice by one thread.
             std::lock_guard<std::mutex> g(win.lock);
-            if (!win.queue.empty())
-                return true;
             // The quit waits until the queue is empty and becomes a message once.
-            if (win.quit_posted) {
+            if (win.queue.empty() && win.quit_posted) {
                 win.queue.push_back({WM_QUIT, uintptr_t(win.quit_code), 0});
                 win.quit_posted = false;
+            }
+            if (!win.queue.empty() || take_due_timer(be_now_ms())) {
+                if (take) {
+                    *take = win.queue.front();
+                    win.queue.pop_front();
+                }
                 return true;
             }
-            uint64_t now = be_now_ms();
-            if (take_due_timer(now))
-                return true;
             next = next_timer_due();
         }
         // Only the headless backend does something here; look again if it did.
@@ -125,15 +129,14 @@
     }
 }
 
-// The peek leaves its message at the front of the queue; it is removed here. False for WM_QUIT
-// ends the caller's message loop.
+// The peek leaves its message at the front of the queue.
+bool win_peek_message() { return next_message(nullptr); }
+
+// Finds and removes the message in one step. False for WM_QUIT ends the caller's message loop.
 bool win_get_message(WinMsg *msg)
 {
-    while (!win_peek_message())
+    while (!next_message(msg))
         win_wait_message();
-    std::lock_guard<std::mutex> g(win.lock);
-    *msg = win.queue.front();
-    win.queue.pop_front();
     return msg->message != WM_QUIT;
 }
 
